Both tests in the CZxCoreConvertForeignKey suite spell out the same setup by hand: a parent table with Id, a child table with ParentId, and a key between them. Only the kind, the column type and the key name differ, but a reader has to compare the lines to see that. The checks for an unserved pair and for a null key also drop Convert's result as a raw pointer, so a key returned there by mistake would leak. Please state the shared setup once, give every converted key an owner, and simplify the walk over the field pairs. Every existing check must stay as strict as it is.

The two tests start from the same structure. The first makes a Parent table with an Id field and a Child table with a ParentId field, then calls Tree::AddForeignKey with the single pair ParentId to Id. The second does the same in almost the same words. What varies is the table kind (nSource or DB_DB2), the column type text (INT or INTEGER) and the key name (FK_Child or FK). The first test also puts an Other field on the child, which the second does not need.

That repetition hides what each test is about. In the first test the interesting part of the setup is the source name, the two different actions and the extra pair. In the second it is just the kind. A reader currently has to compare two blocks to learn that the structure is common, and a change to that structure has to be made twice.

There is a second repetition around the call under test. Convert returns a plain pointer that belongs to the caller, so both tests wrap it in a unique_ptr when they look at the key. The two last checks do not. EXPECT_EQ compares the raw result with nullptr, and EXPECT_THROW discards whatever comes back. While the converter behaves, nothing is allocated for the caller there, so this costs nothing today. If it ever returned a key in either place, the check would fail as it should, but the key would also leak and add noise to a leak checker's report.

I put the common structure into one function, NewLinkedTables, which takes the kind, the column type and the key name. It returns both tables and the key in a small struct. The tables have to be returned as owners, because the key belongs to the child and the first test still reads the parent's ID. The key itself stays a plain pointer with a comment that pChild owns it. A unique_ptr for it would delete the key twice.

A gtest fixture class with SetUp would be the other obvious shape, but it suits this file badly. The first test builds a fresh pair of tables for each route inside its loop, so one set of tables per test is not enough. A function called once per iteration matches that directly, and the tables of one route are still destroyed before the next route starts.

Structured bindings keep the rest of the tests as they are. Both call sites unpack the struct into pParent, pChild and pKey, the names the following lines already use. The bindings are const, but that only fixes the pointers: the key behind pKey can still be given its source name and actions, and the child can still take another field. The second test uses only pKey, yet it has to hold the tables as well, since destroying the child would destroy the key.

One detail of order changes in the first test. The Other field now joins the child after the key exists, where it used to come before. The child's columns are still ParentId followed by Other, and AddForeignKey takes the IDs of ParentId and Id when it makes the pair, so the key does not depend on Other at all. The extra pair is attached later through AddPair, when Other is already in the table.

Take the route from DB_DB2 to DB_MSSQL. Under the present lines the source is a DB2 parent and child with INT columns and a key FK_Child from ParentId to Id, plus the field Other. NewLinkedTables(DB_DB2, u"INT", u"FK_Child") followed by the AddField call for Other gives the same tables, names and key. For the second test, NewLinkedTables(DB_DB2, u"INTEGER", u"FK") likewise gives the structure that its five lines build by hand.

For ownership, ConvertKey calls CZxCoreConvertForeignKey::Convert and returns the pointer inside a unique_ptr. With the DB2 key and DB_MSSQL_AZURE, the present check compares a null raw pointer with nullptr. The new one compares an empty unique_ptr with nullptr, which is equally strict. With a null key, the exception passes straight through ConvertKey, because the unique_ptr is constructed only after Convert has returned, so EXPECT_THROW still sees a CZxException. ConvertKey must not turn null into a failure of its own, because null is the expected answer for an unserved pair.

Pairs walks the list with a POSITION and GetNext, and needs a two-line comment to explain how the position moves and what happens when the list is empty. CList also offers begin and end for range-for, including on a const list, and both ways go from head to tail. With a range-for, a key with two pairs still gives two rows in the same order, and a key without pairs still gives an empty vector. Only the second fact is worth a comment, so I keep that part. The four texts collected for each pair do not change.

I considered going further, for example a helper that compares a converted key with its source in one call. I decide against it. The expectations differ between a converted key and a clone, notably in the referenced table name, and folding them together would make a failure harder to place. The checks in the test bodies are what should stay explicit. For the same reason the header comment has to follow the helpers: it currently says that a unique_ptr takes only the keys that are inspected, which would no longer be the whole truth.

No new test case is needed, because no behaviour of the converter is in question. What has to stay pinned down is the list of routes, the comparison of each result with its source key, the clone with its kept table name, the null for DB_DB2 to DB_MSSQL_AZURE and the exception for a null key. All of these keep their expected values. Since the setup is now shared, a mistake in NewLinkedTables would affect both tests, so it is worth keeping that function short and free of branches.

@@ -1,9 +1,9 @@
 /*
  * Runs CZxCoreConvertForeignKey::Convert on keys built in memory and compares the result with the
- * source key. Each test makes a parent and a child table through Tree, adds the key to the child
- * and converts it for a target kind. A unique_ptr takes each returned key that is inspected. Pairs
- * flattens a key's field pairs into strings, so a single comparison covers their number, order and
- * content.
+ * source key. NewLinkedTables makes a parent and a child table through Tree with the key on the
+ * child; ConvertKey converts that key for a target kind and hands the result over in a unique_ptr.
+ * Pairs flattens a key's field pairs into strings, so a single comparison covers their number,
+ * order and content.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,38 @@
 std::vector<std::vector<std::string>> Pairs(const CZxForeignKeyInfo& key)
 {
     std::vector<std::vector<std::string>> pairs;
-    POSITION pos = key.GetForeignKeyFieldInfos().GetHeadPosition();
-    while (pos != nullptr)
+    // A key without pairs gives an empty vector.
+    for (const CZxForeignKeyFieldInfo* pPair : key.GetForeignKeyFieldInfos())
     {
-        // GetNext returns the pair at pos and moves pos on, to null after the last one; a key
-        // without pairs gives an empty vector.
-        const CZxForeignKeyFieldInfo* pPair = key.GetForeignKeyFieldInfos().GetNext(pos);
         pairs.push_back({pPair->GetFieldID().ToUtf8(), pPair->GetRefFieldID().ToUtf8(),
                          pPair->GetFieldName().ToUtf8(), pPair->GetRefFieldName().ToUtf8()});
     }
     return pairs;
+}
+
+// A parent table with the field Id and a child table whose field ParentId refers to it.
+struct LinkedTables
+{
+    std::unique_ptr<CZxTableInfo> pParent;
+    std::unique_ptr<CZxTableInfo> pChild;
+    CZxForeignKeyInfo* pKey; // owned by pChild
+};
+
+// Both tables are of kind nKind and both fields of type pszType.
+LinkedTables NewLinkedTables(DBTypes nKind, const char16_t* pszType, const char16_t* pszKeyName)
+{
+    auto pParent = Tree::NewTable(nKind, u"Parent");
+    Tree::AddField(*pParent, u"Id", pszType);
+    auto pChild = Tree::NewTable(nKind, u"Child");
+    Tree::AddField(*pChild, u"ParentId", pszType);
+    CZxForeignKeyInfo* pKey = Tree::AddForeignKey(*pChild, pszKeyName, *pParent, {{u"ParentId", u"Id"}});
+    return {std::move(pParent), std::move(pChild), pKey};
+}
+
+// What Convert returns, null included, with its owner.
+std::unique_ptr<CZxForeignKeyInfo> ConvertKey(CZxForeignKeyInfo* pKey, DBTypes nTarget)
+{
+    return std::unique_ptr<CZxForeignKeyInfo>(CZxCoreConvertForeignKey::Convert(pKey, nTarget));
 }
 } // namespace
 
@@ -51,12 +73,8 @@
     for (const auto& [nSource, nTarget] : routes)
     {
         SCOPED_TRACE(std::to_string(nSource) + " to " + std::to_string(nTarget));
-        auto pParent = Tree::NewTable(nSource, u"Parent");
-        Tree::AddField(*pParent, u"Id", u"INT");
-        auto pChild = Tree::NewTable(nSource, u"Child");
-        Tree::AddField(*pChild, u"ParentId", u"INT");
+        const auto [pParent, pChild, pKey] = NewLinkedTables(nSource, u"INT", u"FK_Child");
         Tree::AddField(*pChild, u"Other", u"INT");
-        CZxForeignKeyInfo* pKey = Tree::AddForeignKey(*pChild, u"FK_Child", *pParent, {{u"ParentId", u"Id"}});
         // The source name and the two actions below differ from their counterparts, so a
         // conversion that swapped or merged them would fail.
         pKey->SetSrcName(u"fk_child_src");
@@ -64,7 +82,7 @@
         pKey->SetActionDelete(FA_SET_NULL);
         Tree::AddPair(*pKey, pChild->GetFieldInfoByName(u"Other")->GetID(), CString());
 
-        std::unique_ptr<CZxForeignKeyInfo> pResult(CZxCoreConvertForeignKey::Convert(pKey, nTarget));
+        const auto pResult = ConvertKey(pKey, nTarget);
 
         // A null result ends the whole test here, before it is dereferenced, so later routes do
         // not run.
@@ -91,17 +109,13 @@
 
 TEST(CZxCoreConvertForeignKeyTest, SameKindClonesUnservedPairsGiveNullAndNullThrows)
 {
-    auto pParent = Tree::NewTable(DB_DB2, u"Parent");
-    Tree::AddField(*pParent, u"Id", u"INTEGER");
-    auto pChild = Tree::NewTable(DB_DB2, u"Child");
-    Tree::AddField(*pChild, u"ParentId", u"INTEGER");
-    CZxForeignKeyInfo* pKey = Tree::AddForeignKey(*pChild, u"FK", *pParent, {{u"ParentId", u"Id"}});
+    const auto [pParent, pChild, pKey] = NewLinkedTables(DB_DB2, u"INTEGER", u"FK");
 
-    std::unique_ptr<CZxForeignKeyInfo> pClone(CZxCoreConvertForeignKey::Convert(pKey, DB_DB2));
+    const auto pClone = ConvertKey(pKey, DB_DB2);
     ASSERT_NE(pClone, nullptr);
     // The kept table name tells a clone from a rebuilt key, where it would be empty.
     EXPECT_EQ(pClone->GetRefTableName().ToUtf8(), "Parent");
     // A pair of kinds that is not served is reported by null, whereas a null key throws.
-    EXPECT_EQ(CZxCoreConvertForeignKey::Convert(pKey, DB_MSSQL_AZURE), nullptr);
-    EXPECT_THROW(CZxCoreConvertForeignKey::Convert(nullptr, DB_DB2), CZxException);
+    EXPECT_EQ(ConvertKey(pKey, DB_MSSQL_AZURE), nullptr);
+    EXPECT_THROW(ConvertKey(nullptr, DB_DB2), CZxException);
 }
